The selector block tests never let an input fall silent, so nothing checks that a silent selected input stops being pulled, that its source can bring the output back, or that an input which regains signal while another one plays is heard once it is selected. The hard-switch test is also loose about which sources do work: it looks at one source's pull count at a time, and at neither after switching back to input 0. Please cover those silence cases and have the hard-switch test account for both inputs after each batch, so that wasted pulls and lost wake-ups show up.

The selector promises that the chosen input is the only one that does work. The hard-switch test checks this in pieces. After the first batch it looks at `sources[1]->pulls`, after the second it looks at `sources[0]->pulls`, and after the switch back to input 0 it checks the samples and the gain but neither count. The output is therefore well pinned in that test, while the work behind the output is pinned in only two of six possible places.

A concrete regression shows the gap. Suppose the selector kept pulling input 1 for one more batch after the switch back to 0 and then discarded the result. The consumer would still receive input 0 at gain 0.75, so `expectInput(0, 0.75f)` passes and the present test ends green. The counts at that point would be 2 for source 0 and 2 for source 1, where the correct pair is 2 and 1. Comparing both counts after the third batch exposes the extra pull.

The larger gap is silence. `cFunctionSource` already has a `silent` flag that makes it deliver gain 0, but these tests leave it unused. A connection that receives a batch with gain 0 goes to sleep and is not pulled again until its source calls `wakeConsumer`. The selector sits in the middle of that mechanism, because it has to let silence through and also has to pass the wake-up on to the consumer of `out`.

The nothing-selected test comes close, but it covers a different cause. There the output is silent because the value 2 names no input, and the change of selection brings it back. When a valid input is selected and its own source is silent, the selection stays where it is, and the wake-up has to arrive from upstream. A selector that dropped such a wake-up would probably still pass the present checks and would then stay mute for good in a running chain.

I want two small helpers in the fixture. `expectPulls` takes the expected count of each source in input order and first asserts that the number of counts matches the number of sources, so a forgotten input cannot slip through. Each mismatch names its input. `resume` clears `silent` on one source and then calls that source's `wake` with `stamp`, which is the time stamp of the batch that `step` pulls next.

The order inside `resume` follows how a source is meant to behave, since it has signal first and then announces it. Calling `selector->wake` directly would be shorter, but it would only exercise the last part of the route. The connection between the source and the selector would stay asleep, so the next batch would probably still be silent. Starting at the source checks the whole route that a real wake-up takes.

I considered comparing the sum of the pull counts everywhere, as the nothing-selected test does now. A sum of 0 is exact because counts cannot be negative, but any other sum hides which source did the work. Per-input counts cost no more to write, so I use them in that test too. There `expectPulls({0, 0})` demands exactly what the sum demanded, and a failure says which source was pulled.

The first silence case selects input 0 with its source silent. The first batch must have gain 0 and counts of 1 and 0, because a source has to be asked once before its silence is known. The second batch must have gain 0 again with the counts still at 1 and 0, which proves that the connection sleeps. Input 1 has signal throughout, so the case also shows that the selector does not fall back to another input.

Then `resume(0)` has to raise the consumer's wake count by exactly one before any further batch is pulled. The next batch carries the wave of input 0 at gain 1, and the counts become 2 and 0. The exact step in the wake count matters, because `wakeConsumer` returns early on a connection that is already awake, so one wake-up from the source should reach the consumer once.

The second case switches while the selected input sleeps. Input 0 is silent for one batch, and then `Sel_Switch` goes to 1. The change itself must wake the consumer, input 1 must play in that same step, and the counts must be 1 and 1. Next, source 0 resumes while input 1 is still selected. The output is awake by then, so the wake count must not move, input 1 must keep playing, and the counts must be 1 and 2.

Finally the switch returns to 0, and input 0 must be heard at once, with counts of 2 and 2. This is the subtle part, because the wake-up arrived while nobody was listening to that input, yet its connection has to remember it. I leave out the variant in which the switch returns to an input that is still silent. Its output is gain 0 either way, but whether its source is asked again depends on how the selector treats a sleeping record on selection, and I would have to check that before pinning a count.

The existing checks on samples, gains and wake counts stay as they are, and the individual pull checks become comparisons that are at least as strict. The comment at the top of the file describes what the sources and counts are for, so it should also say that a source can be silent and that this puts its connection to sleep. No production code has to change, because these expectations follow from the documented behaviour of the selector and of the connections around it.

@@ -3,7 +3,8 @@
  * chosen input, and what happens when that value points at no input. The fixture feeds each input
  * a distinct wave and pulls the output through a consumer, delivering key changes before each
  * batch. A correct batch therefore identifies the input it came from, while the sources' pull
- * counts and the consumer's wake count show what ran behind it. The environment outlives repeated
+ * counts and the consumer's wake count show what ran behind it. A source can also be silent, which
+ * puts its connection to sleep until the source wakes it. The environment outlives repeated
  * make calls, so a stored switch value is still there for the next selector.
  */
 #include "platform/dynamics/SelectorBlock.h"
@@ -75,6 +76,22 @@
         for (int32_t c = 0; c < out.fNumChannels; ++c)
             for (int32_t i = 0; i < Block::kBatchSize; ++i)
                 ASSERT_EQ(out.fChannels[c][i], selectorWaveOf(first + i, c, k)) << "channel " << c << " @" << i;
+    }
+
+    // The pulls of every source since make, in input order. All of them are given, so that a batch
+    // pulled from an input nobody hears cannot go unnoticed.
+    void expectPulls(const std::vector<int>& expected)
+    {
+        ASSERT_EQ(sources.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(sources[k]->pulls, expected[k]) << "input " << k;
+    }
+    // Ends the silence of input k from the source's side: it has signal again and announces it for
+    // the batch that the next step pulls.
+    void resume(size_t k)
+    {
+        sources[k]->silent = false;
+        sources[k]->wake(0, stamp);
     }
 
     cChainEnvironment env;
@@ -133,17 +150,19 @@
     step();
     expectInput(0, 0.75f);
     // The input that is not selected is not even pulled, so its source does no work.
-    EXPECT_EQ(sources[1]->pulls, 0);
+    expectPulls({1, 0});
 
     env.set("Sel_Switch", 1.0f);
     step();
     expectInput(1, 1.0f);
     // Still the one pull from the first step; the switch stopped input 0 at once.
-    EXPECT_EQ(sources[0]->pulls, 1);
+    expectPulls({1, 1});
 
     env.set("Sel_Switch", 0.0f);
     step();
     expectInput(0, 0.75f);
+    // The same holds on the way back: input 1 stays at its one pull.
+    expectPulls({2, 1});
 }
 
 TEST_F(SelectorBlockTest, ValuesTruncateTowardZero)
@@ -176,7 +195,7 @@
     env.set("Sel_Switch", 2.0f);
     step();
     EXPECT_EQ(out.fGain, 0.0f);
-    EXPECT_EQ(sources[0]->pulls + sources[1]->pulls, 0);
+    expectPulls({0, 0});
 
     // The consumer's connection sleeps; a wake-up from an input goes no further while nothing is selected.
     const int wakes = consumer->wakes;
@@ -194,6 +213,58 @@
     step();
     EXPECT_EQ(consumer->wakes, wakes + 1);
     expectInput(1, 1.0f);
+}
+
+TEST_F(SelectorBlockTest, SilentInputSleepsUntilItsSourceWakesIt)
+{
+    make("in,2", 2);
+    sources[0]->silent = true;
+    step();
+    EXPECT_EQ(out.fGain, 0.0f);
+    // One pull is needed to learn of the silence. Input 1 has signal but does not stand in.
+    expectPulls({1, 0});
+
+    // From here on the connection sleeps, so the source is not asked again.
+    step();
+    EXPECT_EQ(out.fGain, 0.0f);
+    expectPulls({1, 0});
+
+    // The wake-up passes through the selector to the consumer, and the next batch has the signal.
+    const int wakes = consumer->wakes;
+    resume(0);
+    EXPECT_EQ(consumer->wakes, wakes + 1);
+    step();
+    expectInput(0, 1.0f);
+    expectPulls({2, 0});
+}
+
+TEST_F(SelectorBlockTest, InputWokenWhileNotSelectedPlaysOnceSelected)
+{
+    make("in,2", 2);
+    sources[0]->silent = true;
+    step();
+    EXPECT_EQ(out.fGain, 0.0f);
+
+    // Leaving the sleeping input wakes the consumer, as leaving an empty selection does.
+    const int wakes = consumer->wakes;
+    env.set("Sel_Switch", 1.0f);
+    step();
+    EXPECT_EQ(consumer->wakes, wakes + 1);
+    expectInput(1, 1.0f);
+    expectPulls({1, 1});
+
+    // Input 0 has signal again, but input 1 plays on and the output is awake already.
+    resume(0);
+    step();
+    EXPECT_EQ(consumer->wakes, wakes + 1);
+    expectInput(1, 1.0f);
+    expectPulls({1, 2});
+
+    // The wake-up was kept: input 0 is heard in the first batch after the switch.
+    env.set("Sel_Switch", 0.0f);
+    step();
+    expectInput(0, 1.0f);
+    expectPulls({2, 2});
 }
 
 TEST_F(SelectorBlockTest, StoredValueOutOfRangeSelectsNothing)
